Writing a PNG can end the whole process when the system runs short while the picture's rows are being compressed. If the second thread cannot be started, an exception escapes. If memory runs out in either half while two threads are at work, the program terminates. WritePngPicture promises false when a picture cannot be written, and its caller relies on that result.

A picture should still be written, with the same bytes, when no second thread can be had. When memory for the compressed data cannot be had, the result should be false rather than an exception or an abort.

DeflatePicture splits the work when the picture has at least 64 rows and hardware_concurrency() reports more than one core. It then constructs a std::thread for the rows from 0 to middle, compresses the rows from middle to height on the calling thread, and joins. Both halves report trouble through the ok member of DeflatedRows, and DeflatePicture turns a false ok into a false return. That path covers errors that zlib reports, but it covers no C++ exception, and several steps here can throw.

The first such step is the std::thread constructor. It throws std::system_error when the system refuses a thread, for instance because a process limit is reached, and it may also throw std::bad_alloc for its own state. hardware_concurrency() only describes the machine and says nothing about whether a thread can be started now. So a picture that one thread could compress perfectly well fails with an exception, although the else branch shows that a second thread is only a matter of speed.

The second source is memory inside DeflateRows. It allocates the row vector and resizes out.data to 64 KiB at the start. If one of these throws on the second thread, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread, unwinding destroys top while it is still joinable, and that also calls std::terminate. In both cases no caller gets a chance to react. The exception also skips deflateEnd, so the zlib state would leak in the unsplit case, where the exception can be caught further up.

The third source is the joining of the halves. The stream vector starts with two header bytes and then grows by insert, so an allocation failure there escapes as std::bad_alloc. This is less drastic than termination, but it still breaks the contract: WritePngPicture is documented to return false when the image cannot be made or written, and the code that writes chart pages returns that bool directly.

A try block around everything in WritePngPicture is the obvious short answer, but it does not work. A handler on the calling thread cannot catch an exception that leaves another thread, and it runs too late for a joinable std::thread that is destroyed during unwinding. It would also swallow whatever the draw callback throws, which is the caller's business and should keep propagating. The exceptions have to be stopped where they arise, so that the existing ok member carries the failure.

For the rows I separate the compression loop from the ownership of the zlib stream. The loop moves to DeflateRowsOn, which takes a z_stream by reference and is allowed to throw. DeflateRows keeps its parameters, sets the stream up, calls the loop inside a try block, and always reaches deflateEnd once deflateInit2 has succeeded. On an exception it returns ok as false. I mark it noexcept because both the thread function and the join after the second half depend on that property. The z_stream stays at one address throughout, which matters because zlib keeps a pointer back to it.

For the thread I start from an empty std::thread and assign the real one inside a try block. If that throws, top is not joinable, and the same lambda runs on the calling thread after the second half. I keep the split at middle instead of compressing the picture as a single piece, so the output does not depend on whether a thread was available. I catch std::exception in these places, since std::system_error and std::bad_alloc both derive from it and the response is the same for either.

For the joined stream, one reserve call asks for the sizes of both halves plus 6 bytes: 2 for the header and 4 for the Adler-32 checksum. If it fails, DeflatePicture returns false. If it succeeds, the inserts and the push_back calls that follow stay within the reserved capacity, so a single handler is enough there.

Take a picture of 2160 rows on a machine with two cores, where the system refuses a new thread. Today the constructor of top throws std::system_error and neither half is compressed. With the change, second is compressed first, then first, and the joined stream has the same bytes as in the threaded case. Now suppose the thread starts but the resize to 64 KiB fails on it. Today the process terminates; afterwards first.ok is false, the join completes, and DeflatePicture returns false.

A test can pin down the thread case by lowering the process limit before the call, writing the picture, and comparing the bytes with those from a normal run; they must be equal. The memory cases need an allocator that fails on request, and the check is that the result is false and the process goes on. An ordinary picture of fewer than 64 rows is worth keeping beside them, because it takes the unsplit branch through the reworked DeflateRows. The comment on DeflatePicture promises two halves at once wherever there is a second core, so it has to mention the fallback and the false result.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -66,12 +67,10 @@
     bool ok = false;
 };
 
-DeflatedRows DeflateRows(const QImage& image, int top, int bottom, bool last) {
+// Compresses those rows on z, a raw deflate stream that the caller sets up and ends. Throws when
+// memory for them cannot be had.
+DeflatedRows DeflateRowsOn(z_stream& z, const QImage& image, int top, int bottom, bool last) {
     DeflatedRows out;
-    z_stream z{};
-    if (deflateInit2(&z, kPngZlibLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-        return out;
-    }
     const size_t rowBytes = 1 + static_cast<size_t>(image.width()) * 3;
     std::vector<uint8_t> row(rowBytes + 1); // the room ToPngRow needs
     out.data.resize(64 * 1024);
@@ -106,15 +105,32 @@
             }
         }
     }
-    deflateEnd(&z);
     out.data.resize(used);
     out.ok = ok;
     return out;
 }
 
+// The same on a stream of its own, not ok when memory runs out. No exception may leave it: one
+// that left the second thread, or the first while the second still runs, would end the process.
+DeflatedRows DeflateRows(const QImage& image, int top, int bottom, bool last) noexcept {
+    z_stream z{};
+    if (deflateInit2(&z, kPngZlibLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+        return {};
+    }
+    DeflatedRows out;
+    try {
+        out = DeflateRowsOn(z, image, top, bottom, last);
+    } catch (const std::exception&) {
+        out.ok = false;
+    }
+    deflateEnd(&z);
+    return out;
+}
+
 // The zlib stream of an opaque RGB32 picture's PNG rows, compressed in two halves at once where
-// the machine has a second core; the halves join as one stream (the first ends on a byte
-// boundary without a final block) with the checksum of the whole.
+// the machine has a second core and a thread can be started, otherwise one after the other; the
+// halves join as one stream (the first ends on a byte boundary without a final block) with the
+// checksum of the whole. False when a half fails or there is no memory for the stream.
 bool DeflatePicture(const QImage& image, std::vector<uint8_t>& stream) {
     const int height = image.height();
     const bool split = height >= 64 && std::thread::hardware_concurrency() > 1;
@@ -122,14 +138,32 @@
     DeflatedRows first;
     DeflatedRows second;
     if (split) {
-        std::thread top([&] { first = DeflateRows(image, 0, middle, false); });
+        const auto deflateTop = [&] { first = DeflateRows(image, 0, middle, false); };
+        std::thread top;
+        try {
+            top = std::thread(deflateTop);
+        } catch (const std::exception&) {
+            // The system has no thread to give now: top stays empty, and its half is compressed
+            // on this thread below, to the same bytes.
+        }
         second = DeflateRows(image, middle, height, true);
-        top.join();
+        if (top.joinable()) {
+            top.join();
+        } else {
+            deflateTop();
+        }
     } else {
         first = DeflateRows(image, 0, height, true);
         second.ok = true;
     }
     if (!first.ok || !second.ok) {
+        return false;
+    }
+    // Room for the whole stream at once, so that nothing below has to find memory.
+    constexpr size_t kHeaderAndChecksum = 2 + 4;
+    try {
+        stream.reserve(first.data.size() + second.data.size() + kHeaderAndChecksum);
+    } catch (const std::exception&) {
         return false;
     }
     // CMF: deflate with a 32 KiB window; FLG: the fastest level, and the check bits.
